Most checks of the value-takeover dialog tests stand inside the script that plays the user in a modal run. If that script never runs, two of these tests pass without checking anything, and several tests ignore how the run ended. Make each modal run in these tests fail when its script is not called, and check the result of every run.

Also cover the single-value dialog more fully: OK on a position without exports, reopening after a second pick, and adding the picked value to differently filled tables. For the multi-value dialog, cover tables that already hold a heading or an imported value.

The weakness is in how these tests drive a dialog. `runImport` registers a script under the key "CDlgImportVal", makes the dialog and returns what `DoModal` gives. The assertions of a test live in the lambda passed as `act`, so they exist only if the modal run finds that script and calls it. Nothing in `runImport` notices when it does not.

The platform's dialog class has a default action for an unattended run: it presses OK. So a run whose key no longer matches the run-time class name probably still ends normally. `ListsThePositionsAndTheirValuesLevelByLevel` and `FoldersTakeAndGiveBackEveryValueBelowThem` call `runImport` as a plain statement, drop its result and check nothing after it. Both would then be green without having looked at one position or one tree line.

As a concrete example, suppose the script of the listing test is not called and the run ends with `IDOK`. Under the present lines no expectation is evaluated and the test passes. Under the new lines the call count is 0 where 1 is expected, and the result is `IDOK` where the test expects `IDCANCEL`. The test fails twice, and the first message names the class whose script was missed.

The result deserves a check of its own even when the script does run. A dialog that a script leaves open is cancelled by the platform, so a press on OK that the dialog refuses shows up as `IDCANCEL`. The heading test presses `IDOK` and ignores the outcome; it would only show an unexpected table, without saying that the dialog never accepted. Checking the result next to the rows makes the cause readable.

I put the count into one template, `runModal`, which takes the dialog, its class name and the script. The counter is held in a `std::shared_ptr`, because a script that is not consumed stays registered after the function returns, and a reference to a local would then dangle. That needs `<memory>`, which I include explicitly. `runImport` keeps its signature, so the test that already compares its return value needs no change.

The alternative is to read the platform's modal log, which records for each run whether it was scripted. That would work too, but it ties every test to the position of an entry in a log that covers all dialogs. Counting calls to the script at the place that registers it is more direct. I use `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a value.

The single-value dialog has no runner today. Its test and the help test register the script by hand, and the former casts the `CDialog&` itself. I add `runPick` on top of `runModal`, so both dialogs get the same guarantee, and `pickValue` for tests that only need a picked value as a starting point. `pickValue` captures its strings by value, for the same reason that the counter is shared.

`TheSingleValueDialogPicksOneValueAndRemembersIt` mixes three subjects: when OK closes the dialog, what `AddValueTo` does to the table, and where the next dialog opens. I split it into three tests, so that a failure in one does not hide the others. Every existing expectation moves along. The only one that changes form is the row count of 3 after a repeated `AddValueTo`, which becomes a comparison of all rows and is therefore stricter.

The first of these tests gains the position "Dach", which exports nothing. The dialog promises to close only on a value, so pressing OK there must leave `IsModalRunning` true, just as it does with no position chosen and on the folder "Lasten". I do not assert anything about what a cancelled pick leaves in the remembered position, because that rule is not stated and would need checking first.

For `AddValueTo` the present test knows only a table that starts with a variable. `InsertImportedValue` documents the general rule: the heading "Lastübernahmen" appears only for the first imported value of a table that does not begin with a heading. `AddValueTo` probably goes through it, since it already shows the same heading and the same refusal of a second row. A table holding just the heading "Lasten" should therefore become "# Lasten" followed by "12 A\Lasten\Eigengewicht P_12_A_g=12.25", while a table starting with "b" still gets "# Lastübernahmen" in between.

The same function promises that a row of the same path takes the value regardless of case. I pin that with a row at "12 a\lasten\Eigengewicht" holding 1.0: after `AddValueTo` the table must still have one slot, and its value must be 12.25. I deliberately check only the count and the value there. Whether the row also takes over the spelling of the path and the variable name is not spelled out clearly enough to fix in a test.

The heading test of the multi-value dialog has a `bool variable` that can describe only two tables. I replace it with a function that fills the table, and add a table that begins with a heading and one that already holds an imported value. In the latter case "Höhe" must follow the value that stayed, without a heading, since it is no longer the first. I give the existing "Normalkraft" row the value 830, which is what the position exports, so the expectation does not depend on whether a kept value is read again.

Reopening is tested today only after a pick inside the folder "Lasten". The double-clicked "Normalkraft" has no folder, so its remembered tree path should be just the item text "Normalkraft [kN] = 830.00". I assert that and open a third dialog, which must show "Stütze Ö" selected and that item as the tree's selection. This also proves that the second pick replaces the first one rather than merely being returned.

All of this concerns test code, and the dialogs themselves stay as they are. What the tests pin down is that a script runs exactly once per modal run, that each run ends with the result its script asks for, and that the table after a takeover matches the full list of expected rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "DialogScenario.h"
 #include "ScopedCurrentDir.h"
@@ -133,11 +134,45 @@
     table.Append(std::move(v));
 }
 
+void addHeading(CVarDef& table, const char* title) {
+    auto h = std::make_unique<CVarDef::CVarDefHeader>();
+    h->title = title;
+    table.Append(std::move(h));
+}
+
+// One modal run with act as its user. Most checks of a run stand inside act,
+// so a run that never calls it fails here instead of passing unchecked. The
+// counter is shared: a script nobody took outlives this call.
+template <class Dialog, class Act>
+INT_PTR runModal(Dialog& dlg, const char* className, Act act) {
+    const auto calls = std::make_shared<int>(0);
+    win::test::ScriptModal(className, [act, calls](CDialog& d) {
+        ++*calls;
+        act(static_cast<Dialog&>(d));
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(*calls, 1) << "calls of the script for " << className;
+    return result;
+}
+
 INT_PTR runImport(scenario::CCountingData& data, std::function<void(CDlgImportVal&)> act) {
-    win::test::ScriptModal("CDlgImportVal", [act](CDialog& d) { act(static_cast<CDlgImportVal&>(d)); });
     CDlgImportVal dlg;
     dlg.data = &data;
-    return dlg.DoModal();
+    return runModal(dlg, "CDlgImportVal", act);
+}
+
+INT_PTR runPick(CDlgSimpleImportVal& dlg, std::function<void(CDlgSimpleImportVal&)> act) {
+    return runModal(dlg, "CDlgSimpleImportVal", act);
+}
+
+// A run of the single-value dialog that picks the item at the tree path.
+void pickValue(CDlgSimpleImportVal& dlg, const std::string& position, const std::string& path) {
+    const INT_PTR result = runPick(dlg, [position, path](CDlgSimpleImportVal& d) {
+        clickPosition(d.list, position);
+        clickItem(d.tree, path);
+        press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << position << ": " << path;
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
 // a position's values come level by level, those without folder first; a
 // position without exports shows the one item that says so.
 TEST_F(Takeover, ListsThePositionsAndTheirValuesLevelByLevel) {
-    runImport(data, [](CDlgImportVal& d) {
+    const INT_PTR result = runImport(data, [](CDlgImportVal& d) {
         ASSERT_EQ(d.list.GetItemCount(), 3);
         EXPECT_EQ(d.list.GetItemText(0, 0), "12 A");
         EXPECT_EQ(d.list.GetItemText(1, 0), "Dach");
@@ -190,13 +225,14 @@
         EXPECT_TRUE(d.grid.Values().empty());
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Taking a folder takes every value below it that is not yet taken; giving
 // it back gives them all back; "Wert löschen" in the grid unmarks the value
 // in the tree; the red cross gives back everything.
 TEST_F(Takeover, FoldersTakeAndGiveBackEveryValueBelowThem) {
-    runImport(data, [](CDlgImportVal& d) {
+    const INT_PTR result = runImport(data, [](CDlgImportVal& d) {
         clickPosition(d.list, "12 A");
         clickItem(d.tree, "Lasten\\Verkehr [kN/m] =   5.00", true);  // a double click takes it
         EXPECT_EQ(gridRows(d.grid), std::vector<std::string>{"12 A\\Lasten\\Verkehr | P_12_A_q | 5.00 kN/m"});
@@ -229,6 +265,7 @@
         EXPECT_EQ(treeLines(d)[1], "Höhe [m] =   0.40");
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // OK: the chosen set replaces the table's imported values (paths compared
@@ -273,37 +310,54 @@
 }
 
 // The first imported value of a table that does not begin with a heading
-// comes under the heading "Lastübernahmen"; an empty table gets none.
+// comes under the heading "Lastübernahmen"; an empty table gets none, nor
+// does one that begins with a heading or keeps an imported value.
 TEST_F(Takeover, TheFirstImportedValueComesUnderAHeading) {
     struct Case {
-        bool variable;
+        const char* name;
+        std::function<void(CVarDef&)> fill;
         std::vector<std::string> rows;
     };
     const Case kCases[] = {
-        {true, {"b", "# Lastübernahmen", "12 A\\Höhe P_12_A_h=0.4"}},
-        {false, {"12 A\\Höhe P_12_A_h=0.4"}},
+        {"variable first",
+         [](CVarDef& t) { addVariable(t, "b"); },
+         {"b", "# Lastübernahmen", "12 A\\Höhe P_12_A_h=0.4"}},
+        {"empty table", [](CVarDef&) {}, {"12 A\\Höhe P_12_A_h=0.4"}},
+        {"heading first",
+         [](CVarDef& t) { addHeading(t, "Lasten"); },
+         {"# Lasten", "12 A\\Höhe P_12_A_h=0.4"}},
+        {"imported value stays",
+         [](CVarDef& t) {
+             addVariable(t, "b");
+             addImported(t, "Stütze Ö\\Normalkraft", "N", 830.0);
+         },
+         {"b", "Stütze Ö\\Normalkraft N=830", "12 A\\Höhe P_12_A_h=0.4"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(c.name);
         data.m_varDef.RemoveAll();
-        if (c.variable) addVariable(data.m_varDef, "b");
-        runImport(data, [](CDlgImportVal& d) {
+        c.fill(data.m_varDef);
+        const INT_PTR result = runImport(data, [](CDlgImportVal& d) {
             clickPosition(d.list, "12 A");
             clickItem(d.tree, "Höhe [m] =   0.40", true);
             press(d, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(tableRows(data.m_varDef), c.rows);
     }
 }
 
-// The single-value dialog: OK without a value does nothing; a value picked
-// is put into the table by AddValueTo under its position's name; the next
-// dialog opens on the last position and value.
-TEST_F(Takeover, TheSingleValueDialogPicksOneValueAndRemembersIt) {
-    win::test::ScriptModal("CDlgSimpleImportVal", [](CDialog& dlg) {
-        auto& d = static_cast<CDlgSimpleImportVal&>(dlg);
+// The single-value dialog: OK without a value does nothing, be it that no
+// position is chosen, that the position exports none or that a folder is
+// selected; OK on a value picks it under its position's name.
+TEST_F(Takeover, TheSingleValueDialogClosesOnlyOnAValue) {
+    CDlgSimpleImportVal first;
+    const INT_PTR result = runPick(first, [](CDlgSimpleImportVal& d) {
         EXPECT_EQ(d.tree.GetCount(), 0u);  // nothing chosen yet
         press(d, IDOK);                    // no value: the dialog stays
+        EXPECT_TRUE(d.IsModalRunning());
+        clickPosition(d.list, "Dach");
+        press(d, IDOK);  // a position without exports offers no value
         EXPECT_TRUE(d.IsModalRunning());
         clickPosition(d.list, "12 A");
         clickItem(d.tree, "Lasten");
@@ -312,24 +366,66 @@
         clickItem(d.tree, "Lasten\\Eigengewicht [kN/m] =  12.25");
         press(d, IDOK);
     });
-    CDlgSimpleImportVal first;
-    ASSERT_EQ(first.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(first.picked.varPath, "12 A\\Lasten\\Eigengewicht");
     EXPECT_EQ(first.picked.varName, "P_12_A_g");
     EXPECT_EQ(first.pickedPath, "12 A\\Lasten\\Eigengewicht");
     EXPECT_EQ(CDlgSimpleImportVal::LastPosition(), "12 A");
     EXPECT_EQ(CDlgSimpleImportVal::LastTreePath(), "Lasten\\Eigengewicht [kN/m] =  12.25");
-    addVariable(data.m_varDef, "b");
-    const int updates = data.updates;
-    first.AddValueTo(data);
-    EXPECT_EQ(tableRows(data.m_varDef),
-              (std::vector<std::string>{"b", "# Lastübernahmen", "12 A\\Lasten\\Eigengewicht P_12_A_g=12.25"}));
-    EXPECT_EQ(data.updates, updates + 1);
-    first.AddValueTo(data);  // the same path again: no second row
-    EXPECT_EQ(tableRows(data.m_varDef).size(), 3u);
-
-    win::test::ScriptModal("CDlgSimpleImportVal", [](CDialog& dlg) {
-        auto& d = static_cast<CDlgSimpleImportVal&>(dlg);
+}
+
+// AddValueTo appends the picked value once, under a heading only when it is
+// the first imported value of a table that does not begin with one; a row of
+// the same path, whatever its case, takes the value instead.
+TEST_F(Takeover, AddValueToPutsThePickedValueIntoTheTableOnce) {
+    CDlgSimpleImportVal dlg;
+    pickValue(dlg, "12 A", "Lasten\\Eigengewicht [kN/m] =  12.25");
+    const std::string row = "12 A\\Lasten\\Eigengewicht P_12_A_g=12.25";
+    struct Case {
+        const char* name;
+        std::function<void(CVarDef&)> fill;
+        std::vector<std::string> rows;
+    };
+    const Case kCases[] = {
+        {"variable first", [](CVarDef& t) { addVariable(t, "b"); }, {"b", "# Lastübernahmen", row}},
+        {"heading first", [](CVarDef& t) { addHeading(t, "Lasten"); }, {"# Lasten", row}},
+        {"another imported value",
+         [](CVarDef& t) {
+             addVariable(t, "b");
+             addImported(t, "Stütze Ö\\Normalkraft", "N", 830.0);
+         },
+         {"b", "Stütze Ö\\Normalkraft N=830", row}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        data.m_varDef.RemoveAll();
+        c.fill(data.m_varDef);
+        const int updates = data.updates;
+        dlg.AddValueTo(data);
+        EXPECT_EQ(tableRows(data.m_varDef), c.rows);
+        EXPECT_EQ(data.updates, updates + 1);
+        dlg.AddValueTo(data);  // the same path again: no second row
+        EXPECT_EQ(tableRows(data.m_varDef), c.rows);
+    }
+
+    data.m_varDef.RemoveAll();
+    addImported(data.m_varDef, "12 a\\lasten\\Eigengewicht", "alt", 1.0);  // the path differs only in case
+    dlg.AddValueTo(data);
+    EXPECT_EQ(data.m_varDef.GetCount(), 1);
+    std::vector<ImpVal> values;
+    data.m_varDef.GetImportedValues(values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].value, 12.25, 1e-12);
+}
+
+// Each single-value dialog opens on the position and value picked last, in
+// a folder or without one.
+TEST_F(Takeover, TheSingleValueDialogOpensOnTheValuePickedLast) {
+    CDlgSimpleImportVal first;
+    pickValue(first, "12 A", "Lasten\\Eigengewicht [kN/m] =  12.25");
+
+    CDlgSimpleImportVal second;
+    const INT_PTR picked = runPick(second, [](CDlgSimpleImportVal& d) {
         EXPECT_EQ(SelectedPosition(d.list), "12 A");
         const HTREEITEM item = d.tree.GetSelectedItem();
         ASSERT_NE(item, nullptr);
@@ -337,26 +433,37 @@
         clickPosition(d.list, "Stütze Ö");
         clickItem(d.tree, "Normalkraft [kN] = 830.00", true);  // a double click picks
     });
-    CDlgSimpleImportVal second;
-    ASSERT_EQ(second.DoModal(), IDOK);
+    ASSERT_EQ(picked, IDOK);
     EXPECT_EQ(second.picked.varName, "St_tze___N_d");
     EXPECT_NEAR(second.picked.value, 830.0, 1e-12);
     EXPECT_EQ(CDlgSimpleImportVal::LastPosition(), "Stütze Ö");
+    EXPECT_EQ(CDlgSimpleImportVal::LastTreePath(), "Normalkraft [kN] = 830.00");
+
+    CDlgSimpleImportVal third;
+    const INT_PTR cancelled = runPick(third, [](CDlgSimpleImportVal& d) {
+        EXPECT_EQ(SelectedPosition(d.list), "Stütze Ö");
+        const HTREEITEM item = d.tree.GetSelectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(d.tree.GetItemText(item), "Normalkraft [kN] = 830.00");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 // "Hilfe" opens the help documents through the shell.
 TEST_F(Takeover, HelpOpensTheHelpDocuments) {
     win::test::ResetShellExecute();
-    runImport(data, [](CDlgImportVal& d) {
+    const INT_PTR importResult = runImport(data, [](CDlgImportVal& d) {
         press(d, IDHELP);
         d.EndDialog(IDCANCEL);
     });
-    win::test::ScriptModal("CDlgSimpleImportVal", [](CDialog& d) {
+    EXPECT_EQ(importResult, IDCANCEL);
+    CDlgSimpleImportVal simple;
+    const INT_PTR simpleResult = runPick(simple, [](CDlgSimpleImportVal& d) {
         press(d, IDHELP);
         d.EndDialog(IDCANCEL);
     });
-    CDlgSimpleImportVal simple;
-    simple.DoModal();
+    EXPECT_EQ(simpleResult, IDCANCEL);
     const auto& log = win::test::ShellExecuteLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].file.find("Lastübernahme Einzelwerte.pdf"), std::string::npos) << log[0].file;
